When one of the measured operations in the BMP benchmark throws, for example because the temporary folder's disk is full while saving, the exception ends the whole program. The ratios are printed only at the end, so the measurements of the cases that worked are lost too, and the temporary folder is probably left behind with a large picture in it. A failing case should cost only its own result: the other cases still run and their ratios are printed, the failed case shows the reason in place of its ratio, and the program exits with status 1.

Each case is a `std::function<void()>` that `registerCase` wraps in a benchmark body, and that body runs `for (auto _ : state) work();` with nothing around it to catch an exception. The calls made by the cases can throw. `saveSurface` throws `RuntimeError` whenever the system refuses the save, and `encodeBmp` allocates the whole file, so it can run out of memory. `main` has no handler either, so such an exception most likely ends in `std::terminate`.

That is a poor outcome for this program in particular, because its useful output comes last. The ratio loop runs only after `runInterleaved` returns, and the cases are interleaved at random, so a failed save can strike when the other cases are partly or almost completely measured. All of that work is then thrown away. The `QTemporaryDir` named `folder` is a local of `main`, and its destructor is what removes the folder. Termination probably skips that destructor, which leaves a picture of up to `fileBytes` bytes on a disk that may already be full.

The natural place for the fix is the benchmark body in `registerCase`, since all four cases go through it. I catch the exception there and call `state.SkipWithError` with its text, which is the library's own way to abandon a run. Leaving the range-for early is allowed once the state is marked as skipped. `SetBytesProcessed` stays directly after the loop, inside the `try`, so a run that failed sets no throughput.

Catching in `main` around `runInterleaved` would be shorter, and it would let the folder be cleaned up. However, it would still abandon every case that had not finished, and the exception would have to travel through the library's frames, which may be built without exception support. A trial save before the measurements would catch a folder that is unusable from the start, but not a disk that fills up later. Replacing an existing file with a complete new one needs room for both for a while, so a first save can succeed and a later one fail.

Skipping alone is not enough, because the ratio loop has to know about the failure. `RatioReporter` creates a timing entry for every run it is given, and an entry without aggregates keeps a median of zero. `printRatio` checks only the denominator's median for zero, so a save that failed in every repetition would be printed as a ratio of 0.00, which reads like an impossibly fast save. If only some repetitions fail, the remaining ones could still yield a plausible median that hides the problem.

I therefore keep the failures myself, in a map from case name to the text of the first exception. `emplace` leaves an existing entry alone, so later repetitions that fail do not overwrite the first reason. The map is a local of `main`, declared before the cases are registered and passed to `registerCase` by reference, so it is alive for the whole run. The handler for `std::exception` uses `what()`. I add a `catch (...)` as well, because I still have to check that `RuntimeError` derives from `std::exception`, and one case's failure must not end the program whatever its type.

Take a save that throws with the text "disk full". Today the program ends at that point and prints no ratio line. With the handler in place, the remaining cases run, the two encoding ratios are printed as usual, and the third line reads `ratio save to a file/memcpy: failed (disk full)`. If nothing throws, the map stays empty, the three calls to `printRatio` receive the same label, numerator and denominator as now, and the program returns 0.

The exit status needs care, because termination at least told a script that something went wrong. Returning 0 after a caught failure would hide it, so the final return is 1 when the map has any entry. A case left out by a command-line filter is not a failure: it never enters the map, `printRatio` still reports it as not measured, and the status stays 0.

This program is itself a benchmark, so I would check it by hand instead of adding a test. Pointing the temporary directory at a very small file system should give the failed line with its reason, the two encoding ratios, status 1 and no folder left behind. A normal run should print three numeric ratios and return 0. The `try` sits outside the timed loop, so it should add nothing measurable to an iteration.

@@ -1,11 +1,15 @@
 // What saving a large canvas costs: encoding it as a BMP file, into new memory and into a buffer that is
 // already there, and saving it through the real file system, each against a memory copy of the same
-// number of bytes. Prints the ratios at the end.
+// number of bytes. Prints the ratios at the end; a case that fails shows the reason in place of its ratio,
+// and the program then exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,11 +32,26 @@
     return canvas;
 }
 
-void registerCase(const char* name, std::int64_t bytes, std::function<void()> work) {
+// Why each case that failed did so the first time, by the name of the case.
+using Failures = std::map<std::string, std::string>;
+
+// Work that throws ends its own run only, with the reason kept in `failures`, which must outlive the
+// runs: the other cases are still measured, and main still removes its folder.
+void registerCase(const char* name, std::int64_t bytes, Failures& failures, std::function<void()> work) {
     benchmark::RegisterBenchmark(name,
-                                 [bytes, work](benchmark::State& state) {
-                                     for (auto _ : state) work();
-                                     state.SetBytesProcessed(std::int64_t(state.iterations()) * bytes);
+                                 [name, bytes, &failures, work](benchmark::State& state) {
+                                     const auto fail = [&](const char* reason) {
+                                         failures.emplace(name, reason);
+                                         state.SkipWithError(reason);
+                                     };
+                                     try {
+                                         for (auto _ : state) work();
+                                         state.SetBytesProcessed(std::int64_t(state.iterations()) * bytes);
+                                     } catch (const std::exception& error) {
+                                         fail(error.what());
+                                     } catch (...) {
+                                         fail("unknown exception");
+                                     }
                                  })
         ->Unit(benchmark::kMillisecond)
         ->MinTime(kSecondsPerRepetition)
@@ -51,16 +70,17 @@
     QTemporaryDir folder;
     if (!folder.isValid()) return 1;
     const QString path = folder.filePath("lienzo.bmp");
+    Failures failures;
 
-    registerCase("encode into new memory", std::int64_t(fileBytes),
+    registerCase("encode into new memory", std::int64_t(fileBytes), failures,
                  [&] { benchmark::DoNotOptimize(encodeBmp(canvas).data()); });
-    registerCase("encode into a buffer", std::int64_t(fileBytes), [&] {
+    registerCase("encode into a buffer", std::int64_t(fileBytes), failures, [&] {
         encodeBmpInto(canvas, buffer);
         benchmark::DoNotOptimize(buffer.data());
         benchmark::ClobberMemory();
     });
-    registerCase("save to a file", std::int64_t(fileBytes), [&] { saveSurface(path, canvas); });
-    registerCase("memcpy of the file's bytes", std::int64_t(fileBytes), [&] {
+    registerCase("save to a file", std::int64_t(fileBytes), failures, [&] { saveSurface(path, canvas); });
+    registerCase("memcpy of the file's bytes", std::int64_t(fileBytes), failures, [&] {
         std::memcpy(buffer.data(), source.data(), fileBytes);
         benchmark::DoNotOptimize(buffer.data());
         benchmark::ClobberMemory();
@@ -68,8 +88,14 @@
 
     RatioReporter reporter;
     if (!runInterleaved(argc, argv, reporter)) return 1;
-    for (const char* name : {"encode into new memory", "encode into a buffer", "save to a file"})
-        reporter.printRatio(std::string(name) + "/memcpy", name, "memcpy of the file's bytes");
+    for (const char* name : {"encode into new memory", "encode into a buffer", "save to a file"}) {
+        const std::string label = std::string(name) + "/memcpy";
+        // The repetitions that did not fail, if any, are no fair measure of the case.
+        if (const auto failure = failures.find(name); failure != failures.end())
+            std::printf("ratio %s: failed (%s)\n", label.c_str(), failure->second.c_str());
+        else
+            reporter.printRatio(label, name, "memcpy of the file's bytes");
+    }
     benchmark::Shutdown();
-    return 0;
+    return failures.empty() ? 0 : 1;
 }
